The tallies in the text call counter are stored in one integer type and printed as another, so each count printed in the table needs its own cast, which buries the simple sums behind the columns. The counts should reach the table without conversions, with the printed output unchanged.

Counts keeps its four tallies as std::uint64_t, but the table prints them with %llu, which expects unsigned long long. On some platforms std::uint64_t is unsigned long, so passing a tally directly would not match the format. That is why counts.lines, counts.pixels, the sum for the calls column and drawn are each wrapped in the same static_cast. The casts carry no information about the measurement, and they make the one interesting expression, lines plus pixels plus other, harder to spot.

I declare the four fields as unsigned long long instead, so that the mismatch disappears at its source. The alternative is to keep std::uint64_t and print with PRIu64, but that needs another header and splits an already dense format string around macros. A small conversion helper would shorten the casts, yet every argument would still need a call. Nothing here depends on an exact 64-bit width: these are plain counters, and unsigned long long has at least 64 bits.

Two other spots have to follow the fields. The local drawn takes the new type, because it is also passed to %llu. The lineDrawH callback still converts x2 - x1 + 1 explicitly, since that value is signed, but now to the type of linePixels. The cast to int around GrStringWidthGet stays: it returns int32_t, which need not be int on every target, and %d expects int.

The figures do not change. A horizontal line from x1 = 10 to x2 = 12 adds 3 to linePixels before and after. With lines at 4, pixels at 2, linePixels at 9 and other at 1, both forms print 7 calls and 11 pixels set. The useful check is to compare the whole table before and after, which should be identical, and to compile with format warnings enabled, which should report nothing for these arguments.

@@ -12,12 +12,13 @@
 
 // Tallies of one GrStringDraw call. The fields lines and pixels count calls, linePixels adds up
 // the lengths of the horizontal lines, and other takes the multi-pixel, vertical line and
-// rectangle calls.
+// rectangle calls. All four have the type that printf's %llu expects, so they can be passed to it
+// without a cast.
 struct Counts {
-    std::uint64_t lines = 0;
-    std::uint64_t pixels = 0;
-    std::uint64_t linePixels = 0;
-    std::uint64_t other = 0;
+    unsigned long long lines = 0;
+    unsigned long long pixels = 0;
+    unsigned long long linePixels = 0;
+    unsigned long long other = 0;
 };
 
 Counts& countsOf(void* displayData) {
@@ -38,7 +39,7 @@
     d.lineDrawH = [](void* c, int32_t x1, int32_t x2, int32_t, uint32_t) {
         ++countsOf(c).lines;
         // Both ends belong to the line: x1 = 10 and x2 = 12 add 3 pixels.
-        countsOf(c).linePixels += static_cast<std::uint64_t>(x2 - x1 + 1);
+        countsOf(c).linePixels += static_cast<unsigned long long>(x2 - x1 + 1);
     };
     d.lineDrawV = [](void* c, int32_t, int32_t, int32_t, uint32_t) { ++countsOf(c).other; };
     d.rectFill = [](void* c, const GrRect*, uint32_t) { ++countsOf(c).other; };
@@ -67,14 +68,11 @@
             // Pixels covered by horizontal lines and single-pixel calls. A pixel drawn twice
             // counts twice, and calls tallied in other add nothing here, though they do count in
             // the calls column.
-            const std::uint64_t drawn = counts.linePixels + counts.pixels;
+            const unsigned long long drawn = counts.linePixels + counts.pixels;
             std::printf(
                 "%-46s %-11s %6llu %6llu %7llu  (%llu pixels set, %d wide)\n",
                 (std::string("\"") + text + "\"").c_str(), opaque ? "opaque" : "transparent",
-                static_cast<unsigned long long>(counts.lines),
-                static_cast<unsigned long long>(counts.pixels),
-                static_cast<unsigned long long>(counts.lines + counts.pixels + counts.other),
-                static_cast<unsigned long long>(drawn),
+                counts.lines, counts.pixels, counts.lines + counts.pixels + counts.other, drawn,
                 static_cast<int>(GrStringWidthGet(&context, text, -1)));
         }
     }
